The client engine tests start cache pushes and check how they end, but they do not look at what the serving peer received. A push could deliver damaged or incomplete content and still pass as long as its closing item carries no error. The peer can also refuse a push as not needed, and no test exercises that answer.

The tests should confirm that accepted pushes arrive byte for byte, including several running at once on one connection. They should also confirm that a refused push ends, gives its file back, sends no content and leaves the connection usable for the next push.

The push test judges cache pushes from the sender's side. It compares closing items such as {"dir":0,"transferid":1}, and then checks that the recording link has no open source and has released three of them. Both facts come from the engine under test, so they show that the engine believes it has finished. They do not show that the peer has the file.

The serving peer has little to offer here. When an fsa_push_chunk arrives, it adds the payload size minus kChunkHeaderSize to pushed, and the push test does not read that number. Even if it did, a byte total cannot tell right bytes from wrong ones, and it mixes all transfers and connections together.

The second gap is in the branch that answers a push announcement. The peer computes wanted by comparing the server id with "not-needed" and has a refusal carrying NOT_NEEDED ready. The push test uses the server id "srv", so it always takes the accepting side. The refusal is a normal answer in this protocol, since Frame.h defines ERR_NOT_NEEDED for it, and it deserves a case of its own.

To check content, the peer has to remember it per push. I give each SConn a map from transfer id to CSink. The download tests already use CSink to compare arrived bytes with expected ones, and it works from a running digest without keeping a copy, so it suits large pushes too. A string per transfer would be simpler to read, but the test that halts with transfers running pushes large files, and growing strings there would cost time for nothing. The raw payloads in received could be reassembled instead, but then each test would have to parse chunk headers itself.

The map belongs to the connection rather than to the peer as a whole, because a transfer id only has meaning within its connection. The closing items in the push test suggest that the engine numbers pushes consecutively over its records, but the peer should not depend on that. The entry is made when the push is accepted, before the answer is sent, so it exists by the time a first chunk can arrive. A refused push gets no entry. If chunks came for it anyway, they would still raise pushed, and that makes the byte count useful alongside the digests.

CSink wants an expected size. I pass INT64_MAX, because the peer does not need to decide when a push is complete. The test decides that by asking whether the sink holds the expected content. This also avoids relying on the name of a size field in the announcement, which I would otherwise have to check against the payload table.

Two accessors are enough for the tests. PushesHolding takes the expected content and counts the accepted pushes, over all connections, whose bytes match it. PushedBytes returns the existing counter. Both take m_Mutex, which also guards the map when Dispatch changes it. The sink probably takes its own lock inside that one, always in the same order, so I see no deadlock. The new lock in the accepting branch covers only the insertion and is released before the answer goes out.

Take the existing push of 600000 bytes to peers 2 and 3. With chunks of at most 262144 bytes, each connection should get 262144, 262144 and 75712 bytes. Today pushed ends at 1200000 and the test passes on the closing items and the released sources alone. Suppose the engine sent the first chunk twice in place of the second. The total would still be 1200000 and the closing items could look the same, so the present checks would pass. With the new check PushesHolding(content) would stay below 2 and the test would fail.

For the refusal, I push the same file twice over one connection, first as "not-needed" and then as "srv". After the first push ends, the link must have no open source and exactly one released, and no push may hold the content. The second push must then arrive whole, and PushedBytes must be exactly 600000. One stray chunk of 262144 bytes from the refused push would make it 862144. Messages on one connection arrive in order, so by the time the second file is complete, anything sent earlier for the first has already been counted. That is firmer than waiting a while and hoping that nothing comes.

Timing matters for the accepted pushes. The closing item is recorded on the sending side, and the peer may still be reading the last chunk at that moment. The content checks therefore poll with WaitUntil instead of comparing once. The byte totals are compared only after the expected files are complete, when nothing further should be on its way.

Pushes that run together are the other case worth pinning down. According to UploadHandler.h, the handler sends one chunk for every running transfer each time the output drains, so chunks of different files can interleave on a connection. Four files of 1, 262144, 600000 and 791432 bytes, started back to back, cover a single byte, an exact chunk, an uneven size and a longer run. Each has its own content, so data that ends up under the wrong transfer id breaks at least one digest. The total has to come to 1653577 bytes.

I leave one thing unasserted: the exact closing item of the refused push. It probably carries NOT_NEEDED as its error, but how the upload handler reports a refusal still has to be checked. The test therefore requires that one outgoing transfer ends, that its source comes back, and that the connection is still the first one and still connected. These are the effects the rest of the agent relies on, and they hold whatever the wording is.

@@ -1,8 +1,8 @@
 // The client engine over real TLS on loopback against a small serving peer built from the same
 // parts (listener, connection handler, upload handler): certificate registration before any
 // connection, the connections list, pings, downloads of several sizes with their chunking, a
-// dropped connection resumed by one reconnect, a failed reconnect, cache pushes, and Halt with
-// transfers running both ways.
+// dropped connection resumed by one reconnect, a failed reconnect, cache pushes with the content
+// the peer gets (also refused, and several at once), and Halt with transfers running both ways.
 #include "Agent/lan/transfer/ClientEngine.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,8 @@
         std::unique_ptr<CUploadHandler> upload;
         int requests = 0;
         std::vector<std::string> received;  // payloads of what the client sent
+        // The pushes accepted on this connection, by transfer id; guarded by the peer's m_Mutex.
+        std::map<uint32_t, CSink> pushes;
         void OnHandlerConnected(CConnectionHandler*) override {}
         void OnHandlerInvalidSignature(CConnectionHandler*) override {}
         void OnHandlerDispatch(CConnectionHandler*, CMessage& m) override { peer->Dispatch(*this, m); }
@@ -358,6 +360,12 @@
             const bool wanted = p.String("serverid") != "not-needed";
             std::string json;
             if (wanted) {
+                {
+                    // Before the answer goes out, so the entry is there when the first chunk comes.
+                    // The size is left open: the tests compare the content themselves.
+                    std::lock_guard lock(m_Mutex);
+                    conn.pushes.try_emplace(uint32_t(p.Uint64("transferid")), INT64_MAX);
+                }
                 WritePayload(fsa_start_send_file, ESide::kClient, {{"transferid", p.Uint64("transferid")}, {"offset", int64_t(0)}}, json);
             } else {
                 WritePayload(fsa_receive_error, ESide::kClient,
@@ -369,6 +377,10 @@
         } else if (m.Type() == fsa_push_chunk) {
             std::lock_guard lock(m_Mutex);
             pushed += m.Payload().Size() - kChunkHeaderSize;
+            // A refused push has no entry: chunks sent for it would show in the byte count only.
+            const SPayload p = ReadPayload(m, ESide::kClient);
+            const auto push = conn.pushes.find(p.transferId);
+            if (push != conn.pushes.end()) push->second.DepositChunk(p.data, uint32_t(p.dataSize));
         }
         // Raised once the transfer has been started, so from the next drain of the output queue
         // on, dropMidFile can take effect.
@@ -388,6 +400,20 @@
     size_t Connections() {
         std::lock_guard lock(m_Mutex);
         return m_Conns.size();
+    }
+
+    // How many accepted pushes, over all connections, have brought exactly this content so far.
+    size_t PushesHolding(const std::string& content) {
+        std::lock_guard lock(m_Mutex);
+        size_t n = 0;
+        for (auto& c : m_Conns)
+            for (auto& [id, push] : c->pushes) n += push.Holds(content);
+        return n;
+    }
+    // The content bytes of every push chunk that came, whether its push was accepted or not.
+    uint64_t PushedBytes() {
+        std::lock_guard lock(m_Mutex);
+        return pushed;
     }
 
     // The drain after the first chunk of a requested file drops the connection.
@@ -673,12 +699,59 @@
     EXPECT_EQ(ends["3"], "{\"dir\":0,\"transferid\":3,\"error\":\"FSA_DISCONNECTED\"}");
     EXPECT_EQ(ends["1"], "{\"dir\":0,\"transferid\":1}");
     EXPECT_EQ(ends["2"], "{\"dir\":0,\"transferid\":2}");
+    // Polled: the closing items are the sender's, and the peer may still be reading the last chunk.
+    EXPECT_TRUE(WaitUntil([&] { return m_Peer->PushesHolding(content) == 2; }));
+    EXPECT_EQ(m_Peer->PushedBytes(), 2 * content.size());
     // Polled, so a file given back after its closing item was recorded still counts. The fields
     // belong to the recording base class and are read under its own mutex.
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard lock(m_Service.m_Mutex);
         return m_Service.open.empty() && m_Service.released == 3;
     }));
+}
+
+TEST_F(ClientEngineTest, ARefusedCachePushSendsNoContentAndTheNextOneArrives) {
+    ASSERT_TRUE(Connected());
+    const std::string content = Content(600000, 11);
+    const std::string path = m_Dir.Write("push", content);
+    m_Engine->BeginCacheUpload(path, "proj", "parent", "not-needed", "md5", "key", "/p", "ann", 7);
+    ASSERT_TRUE(WaitUntil([&] {
+        size_t ended = 0;
+        for (const auto& i : m_Service.List(LIST_TRANSFERS)) ended += i.op == LIST_ITEM_REMOVED;
+        return ended == 1;
+    }));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m_Service.m_Mutex);
+        return m_Service.open.empty() && m_Service.released == 1;
+    }));
+    EXPECT_EQ(m_Peer->PushesHolding(content), 0u);
+    // The same connection takes the next push. Messages arrive in order, so once this content is
+    // complete, any chunk of the refused push would have been counted as well.
+    m_Engine->BeginCacheUpload(path, "proj", "parent", "srv", "md5", "key", "/p", "ann", 7);
+    ASSERT_TRUE(WaitUntil([&] { return m_Peer->PushesHolding(content) == 1; }));
+    EXPECT_EQ(m_Peer->PushedBytes(), content.size());
+    EXPECT_EQ(m_Peer->Connections(), 1u);
+    EXPECT_EQ(m_Engine->State(2), CClientEngine::kConnected);
+}
+
+// Chunks of several pushes may alternate on one connection; each file still arrives as it is.
+TEST_F(ClientEngineTest, CachePushesRunningTogetherArriveWhole) {
+    ASSERT_TRUE(Connected());
+    const size_t sizes[] = {1, 262144, 600000, 3 * 262144 + 5000};
+    std::vector<std::string> contents;
+    uint64_t total = 0;
+    for (size_t size : sizes) {
+        contents.push_back(Content(size, uint32_t(size)));
+        total += size;
+        const std::string name = "push" + std::to_string(size);
+        const std::string path = m_Dir.Write(name, contents.back());
+        m_Engine->BeginCacheUpload(path, "proj", "parent", name, "md5", "key", "/p", "ann", 7);
+    }
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(WaitUntil([&] { return m_Peer->PushesHolding(content) == 1; }));
+    }
+    EXPECT_EQ(m_Peer->PushedBytes(), total);
 }
 
 TEST_F(ClientEngineTest, HaltWithTransfersRunningBothWaysTellsEverySinkOnce) {
